The Redis reply fuzz target states that the framing must agree with the kit's own commands, yet the AUTH command is the only one it frames. PING and SELECT go unchecked, so a wrong bulk length in either would pass unnoticed. Please have the target cover all three commands, with SELECT tried on database numbers that vary with the input, from short ones to the full 64-bit range. The commands should also frame correctly when they stand back to back in one buffer, and none may count as complete while its last byte is missing. Existing inputs must keep their meaning.

The comment at the top of the target promises that the framing agrees with the kit's own commands, but the code keeps only a third of that promise. `LLVMFuzzerTestOneInput` calls `requireFramed(authCommand(input.first))`, and the call inside `canary::requireHidden` is again about `authCommand`. `envcheck/resp.h` declares two more builders, `pingCommand()` and `selectCommand(std::int64_t db)`, and documents the same wire form for both: an array of bulk strings, each of its exact byte length. So the same property should hold for them, and `requireFramed` already knows how to ask for it.

SELECT is the more interesting of the two, because the length of its last bulk string depends on how many characters the number takes. A builder that got that length wrong for two digits, or for a minus sign, would produce a command that does not frame as one reply. A single fixed number would pin down only one length, so the numbers should come from the input and cover several widths in each run.

I don't want to add a line to the input format for the number. The first line is the password and everything after it is the server's bytes, so an extra line would change what every saved input means. Instead I read the number from the server's bytes without consuming them: `ownCommands` takes up to eight bytes from the front, shifts each one into an unsigned 64-bit value, and makes a SELECT after every byte. It also always makes a SELECT for 0, so an input with no server bytes still exercises the command. The reply reading still gets the whole of `input.rest`.

Take an input whose server bytes are `+OK` followed by CR and LF. With the present lines, AUTH is framed once before the hidden-password check, and no number is ever selected. With the new lines, the five bytes 43, 79, 75, 13 and 10 give the numbers 43, 11087, 2838347, 726616845 and 186013912330, after the constant 0. That makes eight commands in all: AUTH, PING and six SELECTs, with numbers from one to twelve digits long.

Negative numbers need the eighth byte, because only then can the top bit of the value be set. Eight bytes of 255 give 255 after the first byte, growing positive numbers up to the seventh, and -1 at the eighth. Whether the check would ever select a negative database is a separate matter. The parameter is a `std::int64_t`, and the header says building a command fails only when memory cannot be had, so framing must hold for these values too. I accumulate in `std::uint64_t` so that the shifts do not run into signed overflow.

Framing each command alone leaves one question open, namely whether `scanReply` stops at the end of the first reply when more bytes follow. Its contract says that it frames the first reply at the front of the buffer. `requireFramedInTurn` therefore first holds each command to `requireFramed`, joining them into one string as it goes, and then scans that string from the front. Each scan must return exactly the size of the command that stands there, before `remove_prefix` moves on to the next. A scanner that counted bytes of the following command, or stopped short, would trap here. Joining them once per input also means that AUTH is built once for this pass rather than once per number, which matters when the password is long.

The server's replies are already held to one more rule: less its last byte, a framed reply must be neither a fault nor complete. The commands are replies in shape, so the rule applies to them just as well. I move that check out of `readReplies` into `requireUnfinished` and call it from both places, so the rule is stated once. `readReplies` keeps its own test that `length` is neither zero nor beyond the stream before it makes the call, and it passes the same bytes as before. Nothing is loosened there.

I considered trying every shorter prefix of each command rather than just the one that lacks the last byte. For AUTH that means as many scans as the command has bytes, on every run, and a fuzz target pays for such work in throughput. The single cut costs one extra scan per command and matches what is already asked of the server's replies.

Since this is itself a test, what it pins down is the traps: every command frames at its own size, is unfinished one byte earlier, and frames at that size with others behind it. All of this follows from the contracts in the header, so a correct program should pass. The call inside `canary::requireHidden` stays, which means the twin password's AUTH command gains the last-byte check as well. The comment describing the input also has to say that the first eight server bytes now serve a second purpose.

@@ -2,7 +2,8 @@
 // library's reading of what was framed, for the three replies in turn.
 //
 // Input: the Redis password on the first line, the bytes the server sends
-// after it. The framing must agree with the client library and with the
+// after it; the first eight of those also give the database numbers to
+// select. The framing must agree with the client library and with the
 // kit's own commands; the texts the check would show must not hold the
 // password the AUTH command carried.
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A fault shows as soon as the bytes show it, so a whole reply less its last
+// byte cannot be a fault yet, and it cannot be complete either.
+void requireUnfinished(std::string_view whole) {
+    Result<std::optional<std::size_t>> shorter = scanReply(whole.substr(0, whole.size() - 1));
+    if (!shorter || *shorter)
+        __builtin_trap();
+}
+
 // The kit's own commands are replies' shape too (arrays of bulk strings):
 // they must frame as exactly one complete reply.
 void requireFramed(const Result<std::string>& command) {
@@ -28,6 +37,40 @@
     Result<std::optional<std::size_t>> scan = scanReply(*command);
     if (!scan || *scan != command->size())
         __builtin_trap();
+    requireUnfinished(*command);
+}
+
+// AUTH, PING and a SELECT for each database number: 0, then the number the
+// stream's first bytes spell, one byte longer each time, so that short and
+// long numbers both turn up, and negative ones at the eighth byte.
+std::vector<Result<std::string>> ownCommands(std::string_view pass, std::string_view stream) {
+    std::vector<Result<std::string>> commands;
+    commands.push_back(authCommand(pass));
+    commands.push_back(pingCommand());
+    commands.push_back(selectCommand(0));
+    std::uint64_t db = 0;
+    for (char c : stream.substr(0, sizeof db)) {
+        db = (db << 8) | static_cast<unsigned char>(c);
+        commands.push_back(selectCommand(static_cast<std::int64_t>(db)));
+    }
+    return commands;
+}
+
+// Each command must frame alone, and again at the same length when the
+// others follow it in one buffer.
+void requireFramedInTurn(const std::vector<Result<std::string>>& commands) {
+    std::string joined;
+    for (const Result<std::string>& command : commands) {
+        requireFramed(command);
+        joined += *command;
+    }
+    std::string_view stream = joined;
+    for (const Result<std::string>& command : commands) {
+        Result<std::optional<std::size_t>> first = scanReply(stream);
+        if (!first || *first != command->size())
+            __builtin_trap();
+        stream.remove_prefix(command->size());
+    }
 }
 
 std::vector<std::string> readReplies(std::string_view stream) {
@@ -43,11 +86,7 @@
         const std::size_t length = **scan;
         if (length == 0 || length > stream.size())
             __builtin_trap();
-        // A fault shows as soon as the bytes show it, so the framed reply
-        // less its last byte cannot be a fault yet.
-        Result<std::optional<std::size_t>> shorter = scanReply(stream.substr(0, length - 1));
-        if (!shorter || *shorter)
-            __builtin_trap();
+        requireUnfinished(stream.substr(0, length));
         // An error reply is the server's own message; anything else that
         // fails is the library's refusal.
         Error read = readReply(stream.substr(0, length));
@@ -68,7 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     canary::Split input = canary::splitFirstLine(std::string_view(reinterpret_cast<const char*>(data), size));
-    requireFramed(authCommand(input.first));
+    requireFramedInTurn(ownCommands(input.first, input.rest));
 
     canary::requireHidden(input.first, {input.rest}, [&](std::string_view pass) {
         requireFramed(authCommand(pass));
